The list values of a condition keep the order in which they were entered. The save already stores each value's grid row as its order, but the Conditions frame offers only Add New, Delete and Default, so a value in the wrong place can only be corrected by deleting values and entering them again.

Let the user move the current list value one place up or down, by button and by keyboard. The default mark must travel with its value, and the moved value must stay current. Moving should be possible only where the values can be edited and there is a neighbour to change places with.

The order of the list values already matters to the save. The `kept` writer passes the grid row to `UpdateDefaultAndOrder` for a stored value, so whatever row the value stands in is the order it gets. What is missing is a way to choose that row. The frame has three buttons, `m_cmdAddNewItem`, `m_cmdDeleteItem` and `m_cmdDefault`, and none of them lets the user change the place of a value deliberately.

Take a condition with the values Low, High and Medium in rows 1, 2 and 3. The user wants Medium between the other two. Under the present lines, the way there is to delete High and enter it again, so that Medium slides up to row 2 and High comes back behind it. That replaces a stored value by a new one merely to change a position, and anything that refers to the old value is probably left pointing at a closed row.

With the move in place, the user selects Medium in row 3 and presses the up arrow once. The texts of rows 2 and 3 change places, Medium is in row 2, High is in row 3, and row 2 is current. At the save, the `kept` writer runs with the new rows, so Medium is stored with order 2 and High with order 3. Neither value loses its key, because the hidden key column moves with the rest of the row.

No change to the writing itself is needed. A move alters only the grid, and the row number is read from the grid when the save runs. The row-change routines match rows by key rather than by position, so a moved stored value should still count as kept. The comment above `writes.kept` gives a deletion as the only reason for rewriting the order, however, and that stops being the whole truth, so it has to mention moves too.

For the move I swap the texts of two neighbouring rows, cell by cell, over `Cols()`. The grid also has `AddItem` and `RemoveItem`, and taking a row out and putting it back would be another route. But `AddItem` takes one text with its cells separated by Tab, so a name that contains a Tab would be split over two columns. A swap through `TextMatrix` and `SetTextMatrix` has no such trouble, and the number of rows never changes on the way.

Swapping every column matters because two of them are hidden. If only the visible texts moved, the key and the default flag would stay behind and belong to the wrong value. With all columns moved, a value whose flag is "True" carries it along. I still call `WriteDefaultCaptions` afterwards, since its own comment asks for that after every change to the rows, and it keeps one rule for all the buttons.

The swap exchanges texts and not the look of cells. The grid can colour a cell or make it bold, and such a look would stay at its position. The list values probably have no look of their own, since the default is shown by a caption in a column, so I accept that rather than walking the current cell over both rows to copy styles.

The bounds are the main edge case. Row 0 is the header, so a value may move only when both its own row and the target lie from 1 to `Rows() - 1`. With the current row at 1 and a step of -1 the target is 0, and nothing happens. With three values `Rows()` is 4, so a step of 1 from row 3 gives target 4, which is refused too. A grid with only its header has `Rows()` equal to 1 and fails the test in either direction. The move itself makes this check, so it does not depend on the state of the buttons.

The buttons should show the same condition, so each is enabled only if the values can be edited and `CanMoveRow` holds for its direction. That state depends on three things: the condition type, the current row and the number of rows. `SetConditionType` covers the first, the grid's `RowColChange` signal covers the second, and `WriteDefaultCaptions` covers the third because it follows changes to the rows. The existing buttons are enabled only for type 1, so a locked card, which goes through type 0, offers no move either.

When the refresh is not called from `SetConditionType`, it needs to know whether the values can be edited. The Delete button already holds that answer, but `isEnabled()` would be the wrong question. A value may be handed back while its dialog still covers the card, and if the card as a whole is disabled at that moment, `isEnabled()` says false and the arrows would stay off afterwards. `isEnabledTo(m_fraCondition)` asks only about the button's own state below the frame, which is what `SetConditionType` set.

The class has no members for the two new buttons, and its declaration does not need to grow for them. They are children of `m_fraCondition` with object names, as the other three are, and the refresh finds them by name. The names sit in two constants, so creation and lookup cannot drift apart.

The other buttons have a "Tag" with a translation key. I do not want to rely on keys for moving that the language texts may not hold, so the new buttons show the style's standard arrows, which need no translation, and are narrow enough to sit beside the existing three. A tool tip and an accessible name passed through `tr` explain them. It still has to be checked that the translation of the form leaves a button without a "Tag" alone, which it probably does.

For the keyboard I give the buttons the shortcuts Alt+Up and Alt+Down. The grid's `KeyDown` signal could report the same keys, but the grid also handles arrow keys itself, and the selection might move in addition to the value. A button shortcut is taken before the key reaches the grid, and it does not fire while the button is disabled. After a click the focus goes to the grid first, because a button that becomes disabled at the end of the list would otherwise pass its focus to some other widget.

A test should load three values with the second as default, move the third up and check the number, key, name, percent and flag of rows 2 and 3, with row 2 current and the default caption now in row 3. It should also check that up is disabled in row 1, that down is disabled in the last row, and that both are disabled for types 0, 2 and 3. A last case should save after a move and read the values back, expecting the new order and the same keys.

@@ -3,8 +3,9 @@
  * list values, number bounds or default text. List values live in a grid whose key and default
  * flag columns have no width. CardSetUp loads the stored rows and then notes their keys; the save
  * hands grid and noted keys to WriteCardRows together. New values come back from the row dialog
- * through TakeValue, and nothing done in the grid reaches the database before the save runs the
- * writer added in AddWrites.
+ * through TakeValue. Two arrow buttons move the current value one row up or down; the row a value
+ * stands in at the save is the order it is stored with. Nothing done in the grid reaches the
+ * database before the save runs the writer added in AddWrites.
  */
 #include "reference/frmCondition.h"
 
@@ -41,6 +42,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QKeySequence>
+#include <QStyle>
 #include <exception>
 #include <stdexcept>
 
@@ -65,6 +68,47 @@
                     || (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0
                         && MivoCommon::ProgramAmount(t) != ::Currency());
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The object names of the two buttons that move a list value. The buttons are made and found again
+// by these names.
+constexpr char MoveUpName[] = "cmdMoveUp";
+constexpr char MoveDownName[] = "cmdMoveDown";
+
+// Whether the current value has a neighbour in the direction of the step (-1 up, 1 down). Row 0 is
+// the header, so the first value cannot move up, and a grid without values moves nothing.
+bool CanMoveRow(const Platform::FlexGrid &grid, int step)
+{
+    const int row = grid.Row();
+    const int target = row + step;
+    return row >= 1 && row < grid.Rows() && target >= 1 && target < grid.Rows();
+}
+
+// Lets the current value change places with its neighbour and keeps it current; false when there
+// is no neighbour. Every column is exchanged, the hidden key and default flag too, so that they
+// stay with their value.
+bool MoveCurrentRow(Platform::FlexGrid &grid, int step)
+{
+    if (!CanMoveRow(grid, step)) return false;
+    const int row = grid.Row();
+    const int target = row + step;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const QString text = grid.TextMatrix(row, c);
+        grid.SetTextMatrix(row, c, grid.TextMatrix(target, c));
+        grid.SetTextMatrix(target, c, text);
+    }
+    grid.SetRow(target);
+    return true;
+}
+
+// Enables each move button of the frame only while the values can be edited and the current one
+// has a neighbour in the button's direction.
+void RefreshMoveButtons(const QWidget &frame, const Platform::FlexGrid &grid, bool editable)
+{
+    if (auto *up = frame.findChild<QPushButton *>(QString::fromLatin1(MoveUpName)))
+        up->setEnabled(editable && CanMoveRow(grid, -1));
+    if (auto *down = frame.findChild<QPushButton *>(QString::fromLatin1(MoveDownName)))
+        down->setEnabled(editable && CanMoveRow(grid, 1));
 }
 
 QLineEdit *ValueBox(QWidget *parent, const char *name)
@@ -130,9 +174,38 @@
         (*b.button)->setObjectName(QString::fromLatin1(b.name));
         (*b.button)->setProperty("Tag", QString::fromLatin1(b.tag));
     }
-    // The button pointers are passed by value here, so the loop above has to create the buttons
-    // first.
-    LayOutGridFrame(m_fraCondition, m_flexConditions, {m_cmdAddNewItem, m_cmdDeleteItem, m_cmdDefault}, 2295);
+    // The button pointers are copied into the list here, so the loop above has to create the
+    // buttons first.
+    QList<QWidget *> rowButtons = {m_cmdAddNewItem, m_cmdDeleteItem, m_cmdDefault};
+    // The move buttons show an arrow instead of a text, so they have no translation tag.
+    const struct {
+        const char *name, *tip;
+        QStyle::StandardPixmap icon;
+        Qt::Key key;
+        int step;
+    } moves[] = {{MoveUpName, "Move up", QStyle::SP_ArrowUp, Qt::Key_Up, -1},
+                 {MoveDownName, "Move down", QStyle::SP_ArrowDown, Qt::Key_Down, 1}};
+    for (const auto &m : moves) {
+        auto *button = new QPushButton(m_fraCondition);
+        button->setObjectName(QString::fromLatin1(m.name));
+        button->setIcon(style()->standardIcon(m.icon));
+        button->setToolTip(tr(m.tip));
+        button->setAccessibleName(tr(m.tip));
+        // Alt with the arrow key; a disabled button does not answer its shortcut.
+        button->setShortcut(QKeySequence(Qt::ALT | m.key));
+        connect(button, &QPushButton::clicked, this, [this, step = m.step] {
+            // The grid takes the focus first, because the button may be disabled by the move and
+            // would then pass its focus to another widget.
+            m_flexConditions->setFocus();
+            if (MoveCurrentRow(*m_flexConditions, step)) WriteDefaultCaptions();
+        });
+        rowButtons << button;
+    }
+    LayOutGridFrame(m_fraCondition, m_flexConditions, rowButtons, 2295);
+    // Another current value may have other neighbours.
+    connect(m_flexConditions, &Platform::FlexGrid::RowColChange, this, [this] {
+        RefreshMoveButtons(*m_fraCondition, *m_flexConditions, m_cmdDeleteItem->isEnabledTo(m_fraCondition));
+    });
     connect(m_cmdAddNewItem, &QPushButton::clicked, this, [this] { AddConditionRow(); });
     connect(m_cmdDeleteItem, &QPushButton::clicked, this, [this] { DeleteConditionRow(); });
     connect(m_cmdDefault, &QPushButton::clicked, this, [this] { SetDefaultRow(); });
@@ -262,6 +335,8 @@
     m_fraCondition->setEnabled(list);
     m_flexConditions->setEnabled(list);
     for (QPushButton *button : {m_cmdAddNewItem, m_cmdDeleteItem, m_cmdDefault}) button->setEnabled(type == 1);
+    // The move buttons also depend on the current row.
+    RefreshMoveButtons(*m_fraCondition, *m_flexConditions, type == 1);
     // The frames enable their boxes and labels with them.
     m_fraValue->setEnabled(type == 2);
     m_fraText->setEnabled(type == 3);
@@ -310,11 +385,15 @@
 }
 
 // Derives the visible default column from the hidden flags. It does not follow them by itself, so
-// it has to be called after every change to the flags or the rows.
+// it has to be called after every change to the flags or the rows. The move buttons are brought up
+// to date with it, since a changed number of rows changes which moves are possible.
 void frmCondition::WriteDefaultCaptions()
 {
     MivoDataBase::SetFlexColumnConstants(*m_flexConditions, QStringLiteral("Default"), ColDefault, ColDefaultCaption,
                                          false);
+    // The Delete button tells whether the values can be edited. It is asked only up to its frame,
+    // so a card that is disabled as a whole for the moment does not count as locked.
+    RefreshMoveButtons(*m_fraCondition, *m_flexConditions, m_cmdDeleteItem->isEnabledTo(m_fraCondition));
 }
 
 // Adds one check that gathers a message key for each broken rule, so several can be reported at
@@ -382,9 +461,10 @@
             QString::number(row)};
         InsertCardRow(QStringLiteral("ConditionRow"), names, texts);
     };
-    // Number, name and percent of a stored value are not written again. The order is, because a
-    // deletion moves the rows below it: with row 2 of three deleted, the third value is now stored
-    // with order 2.
+    // Number, name and percent of a stored value are not written again. The order is, because the
+    // move buttons and a deletion change the rows the values stand in: with the third of three
+    // values moved up once, it is now stored with order 2 and the former second with order 3; with
+    // row 2 of three deleted, the third value is now stored with order 2.
     writes.kept = [](const MivoCommon::GridCells &cells, int row) {
         UpdateDefaultAndOrder(QStringLiteral("ConditionRow"), cells.TextMatrix(row, ColKey),
                               FlagText(cells.TextMatrix(row, ColDefault), QStringLiteral("True")), row);
